A merge stops at the first input it cannot use. With many statistics files, someone with several damaged or missing ones has to fix one, run again, and only then learns about the next.

Add a `-c` option that only checks the inputs. It should go through every file and list given, print the usual message for each one that cannot be merged, and finish with a count of both kinds. The exit status should be a failure if any input was refused. A check writes no files, so `-c` together with `-o` or `-t` should be refused. The usage text should describe it. Merging without `-c` must behave as it does now.

At present every problem with an input is final. `merge_file` prints the refusal and calls `end_failed_merge`, whether the file cannot be opened, cannot be parsed, or disagrees with earlier files about the detailed histograms. `merge_list` does the same when a list cannot be opened or read. That is right for a merge, because a total that silently leaves out an input is worse than no total. It is a poor way to find out what is wrong with a large set of files, since each run reveals one problem at most.

Take three inputs: `a_stats.asc` is sound, `b_stats.asc` does not exist, and `c_stats.asc` has an unknown key on line 12. Today the run prints that `b_stats.asc` cannot be opened for reading and ends, so `c_stats.asc` is never read. With `-c` the same three names give the message for `b_stats.asc`, then the unknown-key message for `c_stats.asc`, and then a closing line saying that 1 statistics file can be merged together and 2 inputs cannot. The exit status is still a failure.

I considered making every merge carry on to the end and print all refusals before failing. That would change what an existing run prints when two inputs are bad, and it would make a failing merge read everything that follows the first problem. I also considered skipping bad files and merging the rest, but that produces a plausible-looking total over an incomplete set. A separate option that never produces figures avoids both problems, and a run without `-c` keeps its present path.

The real difficulty is in the state, not in the control flow. `read_stats` adds counts to `merged` as it reads, and its contract says that a file that fails leaves `merged` partly summed and that the merge then stops. A check does not stop, so simply replacing the exit with a return would let fragments of a refused file influence how later files are judged.

An example with numbers shows the harm. Suppose a count stands at 10 after the sound files, and a damaged file adds 2^64 - 20 to it before its bad line. The sum is 2^64 - 10, which still fits. If the next file holds 30 for that key, the sum would be 2^64 + 20, beyond the limit of 2^64 - 1, and a perfectly good file would be refused as too large. With the figures put back to 10 first, the sum is 40 and the file passes.

So I keep a second `MergedFigures` in `Run`, called `sound`, holding the figures as of the last input that could be merged. After a success in a check, `sound` takes a copy of `merged`; after a refusal, `merged` is set back from `sound`. Each file is therefore judged against exactly the sound files before it, which keeps both the overflow test and the detailed-histogram test meaningful across files.

The alternative of giving each file a fresh set of figures would be simpler, but it would miss both of those problems, because they only arise between files. Reading each file twice, first on trial and then into the merge, would fail for an input that can only be read once, such as a pipe. The cost of my approach is one copy per input, dominated by the two histograms of 65536 bins at 8 bytes each, so about 1 MiB. I accept that for a check, and a plain merge does not make the copies at all.

I put the refusal policy in one helper, `refuse_input`. Without `-c` it calls `end_failed_merge`, so the outputs are abandoned and the run ends as now. In a check it counts the refusal and restores the figures. It also resets `input` and `buffers`. `read_stats` probably clears what it needs at its start, since it already serves one file after another, but until now this program has never called it again after a failure, and a clean state is cheap on that path.

To make the policy apply once per file, I split the reading out of `merge_file` into `read_input`, which prints the message and returns false for either kind of refusal. `merge_file` then decides what follows. The table row code stays where it is; in a check `run.table.file` is never open, because `-t` is refused together with `-c`.

A mixture of detailed and plain files deserves a thought. `merge_scalars` records one name of each kind when they meet, and the message prints both. Restoring from `sound` also discards the name of the refused file, so the next mismatched file is reported under its own name. If the first file is the odd one out, the others are refused against it, but each message names both files, so the cause is easy to see.

Lists need one extra guard. `next_list_name` returns an overlong word in pieces of `kLongestListName + 1` bytes, so that an endless list is refused at its first piece. That only holds if the first refusal ends the run. A check that carried on would read pieces from a link to `/dev/zero` forever. In a check, a piece longer than `kLongestListName` therefore counts as a refusal, prints that the rest of the list is not checked, and ends that list. I limit this to `check_only` so that the plain merge keeps its present handling of such a word.

The test for having no inputs also needs care. It relies on `run.merged.files == 0`, which in a check can also mean that every input was refused. I add the condition that `refused` is 0, so a set of empty lists still gives the message that no statistics files were given, while a set of bad files gets the count. Without `-c`, `refused` is always 0 and the test is unchanged. A check then ends in `finish_check`, which fails if anything was refused and otherwise prints the elapsed time and makes sure standard output took the report.

On the command line, `-c` takes no value, so it gets its own branch before the one that reports unknown options. Repeating it is harmless and I leave it accepted. Combining it with `-o` or `-t` is refused instead of ignored, since someone who names an output expects it to be written. The usage text gains a third form of the command and a line for the option.

Tests should pin down that two bad files among good ones both get their messages and the run fails, that an all-good set succeeds, and that a file following a partly read bad one is still accepted. They should also cover an unopenable list followed by a good file, an endless list that terminates, `-c` with each output option, and a check where every input is refused. The existing failing merges should still print only their first refusal.

@@ -34,9 +34,11 @@
     "\nUsage:\n"
     "Pointsieve-merge -h | --help | --version\n"
     "Pointsieve-merge [-o MERGED_stats.asc] [-t TABLE.csv] [-l LIST] [STATS_FILE ...]\n"
+    "Pointsieve-merge -c [-l LIST] [STATS_FILE ...]\n"
     "          -o Write the merged statistics file\n"
     "          -t Write a table (CSV) of the inputs, one row each\n"
-    "          -l Merge the statistics files named in LIST as well\n\n";
+    "          -l Merge the statistics files named in LIST as well\n"
+    "          -c Only check the inputs, naming each that cannot be merged\n\n";
 
 [[noreturn]] void refuse_arguments(const char *format, const char *argument) {
     std::printf(format, printable_name(argument).c_str());
@@ -49,6 +51,7 @@
 struct Arguments {
     const char *merged = nullptr;  // -o
     const char *table = nullptr;   // -t
+    bool check_only = false;       // -c
     struct Input {
         const char *name;
         bool is_list;
@@ -70,6 +73,8 @@
             const char *&slot = word == "-o" ? args.merged : args.table;
             if (slot) refuse_arguments("\nMore than one %s argument\n", argv[a - 1]);
             slot = value;
+        } else if (word == "-c") {
+            args.check_only = true;
         } else if (word.size() > 1 && word[0] == '-') {
             refuse_arguments("\nUnknown option %s\n", argv[a]);
         } else {
@@ -81,6 +86,9 @@
         print_usage(kUsage);
         end_with_failure();
     }
+    // A check writes nothing, so an output asked for with it would be missed.
+    if (args.check_only && (args.merged || args.table))
+        refuse_arguments("\nOption %s writes a file, and a check (-c) writes none\n", args.merged ? "-o" : "-t");
     // One file for both outputs would end up holding only one of them.
     if (args.merged && args.table &&
         (std::strcmp(args.merged, args.table) == 0 || korvane::same_file(args.merged, args.table)))
@@ -97,6 +105,10 @@
     Replacement stats;  // -o
     Replacement table;  // -t
     std::string row;
+    // A check (-c) goes on past the inputs it refuses.
+    bool check_only = false;
+    MergedFigures sound;    // merged as of the last input that can be merged
+    long long refused = 0;  // inputs that cannot be merged
 };
 
 // Neither output is replaced by a run that fails.
@@ -152,8 +164,21 @@
     }
 }
 
-// Reads one statistics file into the merge and its row into the table.
-void merge_file(Run &run, const char *name) {
+// Takes note of an input that cannot be merged, once its message is printed.
+// A merge ends there. A check counts it and goes back to the figures of the
+// sound inputs before it, so that the part of a refused file already summed
+// does not weigh on the files after it.
+void refuse_input(Run &run) {
+    if (!run.check_only) end_failed_merge(run);
+    ++run.refused;
+    run.merged = run.sound;
+    run.input = InputFigures{};
+    run.buffers = StatsReadBuffers{};
+}
+
+// Reads one statistics file into the merge. False, with its message printed,
+// when it cannot be merged; the merged figures may then hold part of it.
+bool read_input(Run &run, const char *name) {
     ReadResult r;
     const korvane::FilePtr f = korvane::open_file(name, "rb");
     if (!f)
@@ -162,14 +187,24 @@
         r = read_stats(f.get(), run.index, run.buffers, run.input, run.merged);
     if (r.outcome != ReadOutcome::Ok) {
         print_refusal(name, r);
-        end_failed_merge(run);
+        return false;
     }
     if (!merge_scalars(run.input, name, run.merged)) {
         std::printf("\nFile %s holds the detailed histograms (-d) and file %s does not: merge statistics files "
                     "written alike\n",
                     printable_name(run.merged.detailed_name).c_str(), printable_name(run.merged.plain_name).c_str());
-        end_failed_merge(run);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Merges one statistics file and writes its row into the table.
+void merge_file(Run &run, const char *name) {
+    if (!read_input(run, name)) {
+        refuse_input(run);
+        return;
+    }
+    if (run.check_only) run.sound = run.merged;
     if (run.table.file) {
         append_table_row(run.row, run.index, name, run.input);
         if (std::fwrite(run.row.data(), 1, run.row.size(), run.table.file.get()) != run.row.size())
@@ -177,19 +212,32 @@
     }
 }
 
-// Merges every name of a list, as Pointsieve reads its lists.
+// Merges every name of a list, as Pointsieve reads its lists. A list that
+// cannot be opened or read is refused as a statistics file is.
 void merge_list(Run &run, const char *list_name) {
     const korvane::FilePtr list = korvane::open_file(list_name, "r");
     if (!list) {
         std::printf("\nCannot open list file %s for reading\n", printable_name(list_name).c_str());
-        end_failed_merge(run);
+        refuse_input(run);
+        return;
     }
     std::string name;
     ListReading reading{list.get()};
-    while (next_list_name(reading, name)) merge_file(run, name.c_str());
+    while (next_list_name(reading, name)) {
+        // A word this long names no file and may never end (a link to
+        // /dev/zero). A merge ends at its first piece; a check, which would
+        // go on to the next piece, leaves the list here.
+        if (run.check_only && name.size() > kLongestListName) {
+            std::printf("\nList file %s holds a name longer than %zu bytes: the rest of the list is not checked\n",
+                        printable_name(list_name).c_str(), kLongestListName);
+            refuse_input(run);
+            return;
+        }
+        merge_file(run, name.c_str());
+    }
     if (std::ferror(list.get())) {
         std::printf("\nCannot read list file %s\n", printable_name(list_name).c_str());
-        end_failed_merge(run);
+        refuse_input(run);
     }
 }
 
@@ -203,6 +251,17 @@
     if (run.table.file && !complete_replacement(run.table)) end_failed_table(run, kCannotWriteTable);
     if (!commit_replacement(run.stats)) end_failed_merge(run, Failure::StatsCannotWrite, run.stats.target.c_str());
     if (!commit_replacement(run.table)) end_failed_table(run, kCannotWriteTable);
+}
+
+// Ends a check (-c): counts the inputs that can be merged and those that
+// cannot, and fails when there is any of the latter.
+int finish_check(const Run &run, std::chrono::steady_clock::time_point beginTime) {
+    std::printf("\n%lld statistics files can be merged together, %lld inputs cannot\n", run.merged.files,
+                run.refused);
+    if (run.refused > 0) end_with_failure();
+    print_elapsed_time(beginTime);
+    finish_stdout();
+    return 0;
 }
 
 int run_merge(int argc, char **argv) {
@@ -233,16 +292,20 @@
         const std::string heading = table_heading(run.index);
         std::fputs(heading.c_str(), run.table.file.get());
     }
+    run.check_only = args.check_only;
+    if (run.check_only) run.sound = run.merged;
     for (const Arguments::Input &input : args.inputs) {
         if (input.is_list)
             merge_list(run, input.name);
         else
             merge_file(run, input.name);
     }
-    if (run.merged.files == 0) {
+    // A check may have refused every input; only empty lists give none.
+    if (run.merged.files == 0 && run.refused == 0) {
         std::printf("%s", kNoInputs);
         end_failed_merge(run);
     }
+    if (run.check_only) return finish_check(run, beginTime);
 
     const ScalarTexts values = merged_texts(run.merged);
     credits();
